The payment notice walk covers one length of server outage: the app is launched more than `sdk::PaymentNotices::kAttempts` times before the product server returns. The common case is missing, where the server is already back when the user next opens the app. The walk also ends at the first visit to my orders, so a later launch that told the payment again would go unnoticed. Please cover the short outage with the same steps and checks as the long one. In both cases, also check that one more launch leaves the paid order and the empty list of notices unchanged.

The file has a single test, and its outage length is fixed by the loop `for (int launch = 0; launch <= sdk::PaymentNotices::kAttempts; ++launch)`. That loop always runs `kAttempts + 1` launches without the server. This is the hard case for a notice with a retry limit, and it deserves a test. It is not what most users would meet, though: a brief outage, the app closed on 支付成功, and a working server at the next launch.

The long walk does not stand in for the short one. By the time its server returns, the notice has been through many launches and its `attempts` value is high. A fault that affects only a notice still fresh from the payment, for example one that skips the first launch because a wait has not run out, could hide there. The failure would also be hard to read, because the launch that matters is buried under all the earlier ones.

The second gap is at the end. The walk looks at my orders, takes a screenshot and quits. The order is meant to be paid once, but the app is not opened again after delivery. A service that told the payment again at the following launch would leave every present check green, and a launch after delivery is the natural moment to look for that.

I turn the body of the present test into a function, `walkPaidNotice`, which takes the number of launches without the server. Two tests then call it. Copying the body into a second test would repeat the whole sequence of order, payment, outage and my orders, and the two copies would drift apart. The body is already a sequence of gtest assertions, and fatal assertions are allowed in a function that returns `void`, so it can move as it stands. A fatal failure leaves the function, and since the call is the only statement in each test, the test ends there as well.

A value-parameterized test would be the other obvious form. However, `TEST_P` changes the full test name by adding an instantiation prefix and an index, and a filter in the build or in somebody's habits may rest on the present name. With two plain `TEST` cases the existing one keeps its name exactly, and the new one says in its own name which outage it covers.

The loop condition becomes `launch < launchesAway`. Suppose `kAttempts` were 5. The present loop runs with `launch` from 0 to 5, which is six launches. The long test passes `kAttempts + 1`, which is 6, and `launch < 6` gives the same six launches. The new test passes 0, so the loop body does not run, and `kept` still holds what was read after the user quit on 支付成功.

The check after the loop needs care. It requires `attempts` to be greater than `kAttempts + 1`, which with the same example value means greater than 6. That is right after six launches, but a notice that has seen no launch without the server cannot be expected to meet it. I keep the check with its bound unchanged and apply it when `launchesAway` is greater than `kAttempts`, so the long walk demands exactly what it demands today. I could compare `attempts` with `launchesAway` instead, but for 0 that would require the first try to be counted before the user quits, and I do not want the new case to depend on that timing. The comparison of `trade_no` with `tradeNo` stays outside the condition. For the short outage it compares the same reading with itself, so it is harmless there, and it remains meaningful for the long one.

For the further launch I end the app with `quit()`, start it with `startApp()` and wait for `idle()`. `Session` declares that `startApp` also works after `quit()`, on the same home, so the service reads the same notices file. Then the order's row must still be state `1` with `tradeNo`, and `noticesKept` must still be an empty array. I use `ASSERT_TRUE` for this first `quit()`, because a second launch after an unclean exit would say little. The last `quit()` keeps its `EXPECT_TRUE`.

I place that launch after the screenshot and not before my orders. The existing look at my orders then still happens in the launch that delivers the notice, where 申请退款 must show and 付款 must not. The new checks follow as a separate step and do not alter the conditions of the old ones. They compare the full result of the order query, so an additional order for the same user would fail them too.

The screenshot name also has to vary. Both walks would otherwise write `payment-notice-walk-orders`, and the later one would overwrite the earlier, or the two could collide if the tests run in parallel. The function therefore takes the name as its second parameter. The long walk keeps the present name, and the short one gets a name of its own.

What the tests should pin down is then clear. After a short outage, the first launch with the server back delivers the notice, without any launch in between. After an outage longer than the retry count, the notice is still there and still delivered. In both, the launch after delivery changes nothing. The price is a second full session with its own sandbox and app, which seems fair for the case users are most likely to meet. The comment that describes the long outage moves to its test, and the function gets a comment that holds for both.

@@ -33,11 +33,12 @@
 }
 
 // The product server is down when the payment app answers 9000: the app says 支付成功 and
-// the user quits at once. The server stays away through more launches than any count of
-// tries would allow; once the server and the app are back, the payment service's notice
-// reaches the server: the order is paid once, with the payment's one trade number, and my
-// orders shows it paid instead of offering 付款 again.
-TEST(PaymentNoticeWalkTest, APaymentToldWhileTheServerIsDownReachesItAfterLaunchesWithoutIt) {
+// the user quits at once. The server stays away for `launchesAway` launches; once the
+// server and the app are back, the payment service's notice reaches the server: the order
+// is paid once, with the payment's one trade number, and my orders shows it paid instead
+// of offering 付款 again. One more launch then changes nothing. `shot` names the
+// screenshot of my orders.
+void walkPaidNotice(int launchesAway, const std::string& shot) {
   Session s(tools::test::signedInDefaults({.userId = "9101", .userName = "13800000101", .nickname = "QQ车友"}),
             {"--mock-time"}, {}, /*chat=*/false);
   ASSERT_TRUE(s.ready());
@@ -71,12 +72,15 @@
   EXPECT_FALSE(tradeNo.empty()) << kept.dump();
 
   // Launch after launch while the server is away: each tries, none uses the notice up.
-  for (int launch = 0; launch <= sdk::PaymentNotices::kAttempts; ++launch) {
+  for (int launch = 0; launch < launchesAway; ++launch) {
     SCOPED_TRACE(launch);
     ASSERT_TRUE(launchWhileTheServerIsAway(s, kept[0].value("attempts", 0)));
     kept = noticesKept(s);
   }
-  EXPECT_GT(kept[0].value("attempts", 0), sdk::PaymentNotices::kAttempts + 1) << kept.dump();
+  // A long absence takes more tries than any count of them would allow.
+  if (launchesAway > sdk::PaymentNotices::kAttempts) {
+    EXPECT_GT(kept[0].value("attempts", 0), sdk::PaymentNotices::kAttempts + 1) << kept.dump();
+  }
   EXPECT_EQ(kept[0].value("trade_no", ""), tradeNo);
 
   ASSERT_TRUE(s.startSandbox());
@@ -95,8 +99,27 @@
   ASSERT_TRUE(s.settle());
   EXPECT_TRUE(s.appears("text", "申请退款", tools::test::kWalkTimeout));
   EXPECT_EQ(s.call({{"command", "find"}, {"using", "text"}, {"value", "付款"}})["error"]["error"], "no such element");
-  EXPECT_TRUE(s.screenshot("payment-notice-walk-orders"));
+  EXPECT_TRUE(s.screenshot(shot));
+
+  // The launch after that has nothing to tell: the order stays paid by the one payment.
+  ASSERT_TRUE(s.quit());
+  ASSERT_TRUE(s.startApp());
+  ASSERT_TRUE(s.idle());
+  EXPECT_EQ(s.rows(order), (Session::Rows{{"1", tradeNo}})) << "still paid by the one payment";
+  EXPECT_EQ(noticesKept(s), Json::array());
   EXPECT_TRUE(s.quit());
 }
 
+// The server is back before the user opens the app again: the very next launch brings it
+// the notice.
+TEST(PaymentNoticeWalkTest, APaymentToldWhileTheServerIsDownReachesItOnTheNextLaunch) {
+  walkPaidNotice(/*launchesAway=*/0, "payment-notice-walk-orders-next-launch");
+}
+
+// The server stays away through more launches than any count of tries would allow: the
+// notice outlasts them and is still told once the server is back.
+TEST(PaymentNoticeWalkTest, APaymentToldWhileTheServerIsDownReachesItAfterLaunchesWithoutIt) {
+  walkPaidNotice(/*launchesAway=*/sdk::PaymentNotices::kAttempts + 1, "payment-notice-walk-orders");
+}
+
 }  // namespace
